When VariantToVariable cannot finish storing into a Variant or text variable, the old value is already released. A Variant source that refers to the target variable also arrives empty. The old value should survive until its replacement is ready, so programs don't lose data.

For `kVariant`, the present code calls `VariantClear` on `target` and only then `VariantCopyInd` from `v`. This goes wrong in two ways. If the copy fails, the function returns false but the variable is already empty. If `v` is a `VT_BYREF | VT_VARIANT` that points at `target`, the clear destroys the very value about to be copied. By-reference arguments of a COM call are stored back through this function and that call does not check the result, so the loss goes unnoticed there.

Suppose `target` holds `VT_I4` 5 and `v` refers to `target`. Today the variable ends as `VT_EMPTY` and the function returns true; with the new order it still holds 5. If `v` instead refers to a VARIANT that is itself `VT_BYREF | VT_VARIANT`, `VariantCopyInd` rejects it. The result is false both before and after, but the variable now keeps its 5. Comparing the addresses of `v` and `target` would not be enough, because it misses the indirect reference and does nothing for a failed copy. I therefore copy into a local VARIANT first, clear `target`, and then assign the struct. The assignment hands over ownership, so the local must not be cleared on success. If clearing `target` fails, for example on a locked array, the local copy is released and the function returns false.

The `kText` case has the same ordering fault: it frees `old` and then calls `BstrToGbk`. That conversion probably allocates through `AllocMemory`, whose failure handler may throw so that the program carries on. The variable would then still hold the address of the freed text. Converting first means a variable holding "abc" still holds "abc" after such a failure. The cost is that both texts exist for a moment. The coerced string in `c` is probably still not released when the handler throws, as today; I leave that alone because it does not affect the variable.

Tests should pin down the self-referring source, the rejected source with the old value intact, and an ordinary text replacement, including an empty string that stores null. A block count around the text cases would confirm that the old text is still freed exactly once.

@@ -180,9 +180,18 @@
     kind = KindOf(kind);
     if (kind == kVariant) {
         VARIANT* target = static_cast<VARIANT*>(variable);
-        // The old contents are released before the copy replaces them.
-        VariantClear(target);
-        return SUCCEEDED(VariantCopyInd(target, const_cast<VARIANT*>(&v)));
+        // The copy is made aside first: v may refer to the target itself, and on a failed copy the
+        // variable is left untouched.
+        VARIANT copy;
+        VariantInit(&copy);
+        if (FAILED(VariantCopyInd(&copy, const_cast<VARIANT*>(&v)))) return false;
+        if (FAILED(VariantClear(target))) {
+            VariantClear(&copy);
+            return false;
+        }
+        // The target takes over what the copy owns, so the copy is not cleared.
+        *target = copy;
+        return true;
     }
     VARTYPE vt = VariantTypeOfKind(kind);
     // Objects and byte sets are not stored back.
@@ -197,12 +206,12 @@
     case kBool: { int32_t b = c.boolVal ? 1 : 0; memcpy(p, &b, 4); break; }
     case kDateTime: memcpy(p, &c.date, 8); break;
     case kText: {
+        // The new text is made before the old one is freed, so the variable keeps its old text if
+        // the conversion throws; BstrToGbk returns null for an empty string.
+        Text t = BstrToGbk(c.bstrVal);
         Text old;
         memcpy(&old, p, sizeof(old));
-        // The old text is freed before the new one is stored; BstrToGbk returns null for an empty
-        // string.
         FreeMemory(old);
-        Text t = BstrToGbk(c.bstrVal);
         memcpy(p, &t, sizeof(t));
         break;
     }
